The backlog tests check folding for Update and Seek/END, but not for Restore and Shuffle, which are documented as foldable too. They also don't check that two waiting Prev requests stay separate, or how folding behaves once messages have been taken. Please cover these cases, because a wrongly folded request is lost, and one that should fold but doesn't uses up limited room.

The present expectations on the drained list name only Update, Next and Seek/END. QCopBacklog.h documents more than that: Restore and Shuffle on the idle screen are foldable as well, while Prev belongs to the requests whose every arrival counts. If Shuffle lost its foldable mark, the drained list checked here would come out the same. The capacity test does add a Prev after `take()`, but that is a single Prev into one free slot, so it says nothing about two of them in a row.

The second gap is the link between `take()` and folding. The capacity test takes the oldest message and then adds a Prev, which checks order and room but not folding. The documented rule folds a request into the same one only when that one is the last waiting, so the answer from `add()` has to follow what still waits. An implementation that remembered the last message added, rather than the last one waiting, would swallow an Update that arrives after the earlier Update was taken. The player may already have acted on that earlier Update, so the later one would never be answered.

I prefer separate tests to more lines in the first sequence. That sequence ends in one long drained list, and each extra request would shift its entries and make a failure harder to read. Restore and Shuffle follow the same rule, so one loop with a fresh backlog per request covers both, and `SCOPED_TRACE` names the request that fails. The media browser's `queryMPNowPlaying()` is also foldable, but I leave it out: folding probably depends on the channel as well, and the browser's channel name still has to be checked.

For Shuffle, the sequence is Shuffle, Shuffle, Prev, Prev, Shuffle. The second Shuffle must make `add()` return false, and the other four must return true. The drained list is then Shuffle, Prev, Prev, Shuffle, each entry with the trailing space that an empty payload leaves. If Shuffle stopped folding, the list would hold five entries and the test would fail, whereas the present expectations would still pass. If Prev started to fold, only three entries would remain. `dropped()` must stay 0 throughout, because folding is not dropping.

For `take()`, I start with Next and then Update. Taking the Next leaves the Update as the last waiting, so another Update must still fold, which shows that removing an older message does not disturb the rule. Taking that Update empties the backlog, and the next Update must then be queued, with `size()` equal to 1. This last step also exercises `add()` on a backlog that has been used and emptied, where there is no last message to compare with. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -49,6 +49,23 @@
                                            "/MP/Idle/Req/Seek/END "}));
 }
 
+TEST(QCopBacklogTest, RestoreAndShuffleFoldToo_PrevNever)
+{
+    for (const char* request : {"/MP/Idle/Req/Restore", "/MP/Idle/Req/Shuffle"}) {
+        SCOPED_TRACE(request);
+        QCopBacklog backlog;
+        EXPECT_TRUE(backlog.add(idle(request)));
+        EXPECT_FALSE(backlog.add(idle(request)));
+        // Every Prev counts, so the second one waits as well.
+        EXPECT_TRUE(backlog.add(idle("/MP/Idle/Req/Prev")));
+        EXPECT_TRUE(backlog.add(idle("/MP/Idle/Req/Prev")));
+        EXPECT_TRUE(backlog.add(idle(request))) << "not the last waiting: the Prevs came between";
+        EXPECT_EQ(backlog.dropped(), 0);
+        const QString entry = QString::fromUtf8(request) + " ";
+        EXPECT_EQ(drain(backlog), (QStringList{entry, "/MP/Idle/Req/Prev ", "/MP/Idle/Req/Prev ", entry}));
+    }
+}
+
 TEST(QCopBacklogTest, AFullBacklogDropsWhatComesUntilRoomIsMade)
 {
     QCopBacklog backlog;
@@ -68,4 +85,19 @@
     EXPECT_EQ(backlog.size(), QCopBacklog::kLimit);
 }
 
+TEST(QCopBacklogTest, ARequestFoldsOnlyWhileTheSameOneStillWaits)
+{
+    QCopBacklog backlog;
+    EXPECT_TRUE(backlog.add(idle("/MP/Idle/Req/Next")));
+    EXPECT_TRUE(backlog.add(idle("/MP/Idle/Req/Update")));
+    // Taking the Next leaves the Update as the last waiting, so another Update still folds.
+    EXPECT_EQ(backlog.take().message, "/MP/Idle/Req/Next");
+    EXPECT_FALSE(backlog.add(idle("/MP/Idle/Req/Update")));
+    // Once the Update is taken too, nothing is left to fold into.
+    EXPECT_EQ(backlog.take().message, "/MP/Idle/Req/Update");
+    EXPECT_TRUE(backlog.isEmpty());
+    EXPECT_TRUE(backlog.add(idle("/MP/Idle/Req/Update"))) << "the earlier Update no longer waits";
+    EXPECT_EQ(backlog.size(), 1);
+}
+
 } // namespace
